An archive from another app can hold objects of a class we don't know. The platform lets that app list substitute class names under "$classhints" in the class entry. We ignore the list, so such an object decodes to nil even when we can read one of the substitutes.

Please decode these objects as the first listed class we know, whether built in or registered. The object's own class still takes precedence. Objects with no known substitute should stay nil without damage, and a very long list must not make decoding expensive. An object read as a substitute follows that class's usual rules, including what counts as damage.

When decodeDictionaryObject has found an object's class entry, it takes one thing from it: the string under "$classname". That name is compared with the built-in names and then looked up in registry(). If the lookup finds nothing, the function returns an empty Decoded, which the comment there calls nil for an unknown class. Nothing else in the class entry influences the choice.

That is too strict for archives made elsewhere. The platform lets a class declare fallbacks for readers that lack it, and the archive carries them as an array of names under "$classhints", beside "$classname". The archiving app uses this to say that its object can also be read as some older or more common class. We have that information in hand and drop it, so an object we could read is lost without any error.

Take a class entry with "$classname" set to "NewNote" and "$classhints" set to ["Note"], in a program that has registered only "Note". Today registry().find("NewNote") misses, decoder stays empty, and the result is nil. With the hints honoured, "NewNote" is still tried first and misses, then "Note" is found, and its decoder runs on the object's dictionary. The caller gets whatever object the "Note" decoder makes.

A second example uses a built-in substitute. An object holds "NS.string" with the text "hi", and its class entry names an unregistered "StyledText" with the hint "NSString". Today that is also nil, because "StyledText" is neither built in nor registered. Afterwards the effective name is "NSString", so the object takes the normal string path and yields the value "hi". Supporting built-in names matters because common platform classes are natural substitutes for a private subclass.

The tidy way is to settle the class once, before any of the name comparisons. A file-local resolveClass takes the class entry and returns the effective name together with the decoder, if one is needed. The local variable name then refers to the resolved name, and the comparisons that follow need no change. Trying hints only where the registry lookup fails would be smaller, but a built-in hint would then arrive after its branch had already been passed.

I considered walking "$classes" instead, since our own archiver also writes the superclass names there. I reject that because ancestry is not a promise that the object can be read as its parent. It would also change results for archives that carry no hints at all, where a subclass of a registered class gives nil today. "$classhints" is an explicit statement by the writer, so it is the safer signal. Our archiver's class entries hold only "$classname" and "$classes", so archives we write ourselves decode as before.

Precedence has to stay as it is. The setClass comment says built-in names win over the registry, and resolveClass keeps this by testing isBuiltIn before it consults registry(). The object's own class is tried before any hint, so a class that is registered today keeps its decoder even if its entry lists substitutes. Hints are tried in the order in which the writer listed them. If a known class's decoder refuses the object, the result is nil and the remaining hints are not tried, because a refusal is an answer and not a missing class.

Malformed hints should not become damage. An archive whose "$classhints" is a number or holds a non-string element decodes today, because nobody looks at that key. asArray() gives an empty array for another kind of value, and a non-string element is skipped, so such archives keep working. The check that "$classname" is a string stays in front, so a class without a name is still damage even if it has hints.

The cost needs a bound. The class entry is read directly and adds nothing to produced_, and many objects can share one class entry. If that entry held a huge list of unknown names, every object would scan the whole list again. I therefore try only the first 16 hints, through kMaxClassHints. A real list is probably a handful of names, so 16 leaves ample room. If the only known name stands in seventeenth place, the object stays nil, and I record this as point (4) beside the other bounds.

Locking deserves care. Today the decoder is copied while registryLock() is held and runs after the lock is released, since a nested object takes the same non-recursive mutex. I keep that rule: the guard lives only inside the lookup in resolveClass, and the caller receives a copy. Returning the decoder with the name also avoids a second registry lookup, during which another thread could have replaced the registration. The decoder remains a named local reference, so the code that runs it is unaffected.

There is one consequence to accept knowingly. An object read as a substitute is subject to that class's rules, so an entry hinting "NSString" without any text now makes the archive damaged, where the object used to be nil. That is consistent with how an object named "NSString" is treated, and a writer that offers the hint is claiming that layout. The price of the design is that isBuiltIn repeats the names that decodeDictionaryObject compares against. A comment there says that the two must be kept together.

Tests should pin down a registered hint, a built-in hint, and an own class that wins over its hints. They should also check that two known hints resolve to the first, and that unknown hints give nil while finish() still succeeds. A non-array "$classhints" and a non-string element before a good one cover tolerance. A known name in sixteenth place and one in seventeenth place fix the bound on both sides. Finally, an array holding a hinted coded object should decode as a list of objects, because such an element is no longer nil. The comment in decodeCollection about unknown classes needs to say that hints count too.

@@ -26,6 +26,8 @@
 //      which is capped at kMaxValues.
 //  (3) After the first damage every decode answers nil at once, so a damaged archive
 //      costs no more work and leaves no half-made graph for the caller.
+//  (4) Only the first kMaxClassHints substitutes of an unknown class are tried, as many
+//      objects can share one class entry and each of them goes through its list.
 
 namespace {
 
@@ -54,11 +56,52 @@
     return false;
 }
 
+constexpr size_t kMaxClassHints = 16;
+
+// The class names that decodeDictionaryObject reads itself; a name added there belongs here too.
+bool isBuiltIn(const std::string& name) {
+    return isOneOf(name, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet",
+                          "NSMutableOrderedSet", "NSDictionary", "NSMutableDictionary", "NSString",
+                          "NSMutableString", "NSData", "NSMutableData", "NSDate", "NSNull"});
+}
+
+// The class an object is read as. A built-in name comes without a decoder; if no name of the class
+// is known, both members stay empty.
+struct ResolvedClass {
+    std::string name;
+    NSKeyedUnarchiver::Decoder decoder;
+};
+
+// The object's own class comes first, then the substitutes that the archiving app listed under
+// "$classhints", in its order. Hints of an unexpected form are skipped and are no damage, since the
+// object is then merely of an unknown class.
+ResolvedClass resolveClass(const Value& classInfo) {
+    ResolvedClass resolved;
+    // Fills resolved and answers true when the name is known. The decoder is copied under the lock,
+    // which is released before anyone runs it.
+    auto accept = [&](const std::string& name) {
+        if (!isBuiltIn(name)) {
+            std::lock_guard guard(registryLock());
+            auto it = registry().find(name);
+            if (it == registry().end()) return false;
+            resolved.decoder = it->second;
+        }
+        resolved.name = name;
+        return true;
+    };
+    if (accept(classInfo["$classname"].asString())) return resolved;
+    const Value::Array& hints = classInfo["$classhints"].asArray();
+    for (size_t i = 0; i < hints.size() && i < kMaxClassHints; ++i)  // (4)
+        if (hints[i].isString() && accept(hints[i].asString())) return resolved;
+    return resolved;
+}
+
 }  // namespace
 
 // Registering a name again replaces its decoder. The built-in names tested in
 // decodeDictionaryObject are matched before the registry, so a decoder set for "NSArray" or
-// "NSDate" is not reached.
+// "NSDate" is not reached. A decoder also serves objects of unknown classes that list its name
+// among their "$classhints".
 void NSKeyedUnarchiver::setClass(std::string className, Decoder decoder) {
     std::lock_guard guard(registryLock());
     registry()[std::move(className)] = std::move(decoder);
@@ -213,7 +256,9 @@
     // nesting level and adds nothing to produced_.
     const Value& classInfo = (*objects_)[*classUID];
     if (!classInfo["$classname"].isString()) return damaged("a class without a name");
-    const std::string& name = classInfo["$classname"].asString();
+    // From here on the object counts as one of the resolved class, which may be a substitute.
+    const ResolvedClass resolved = resolveClass(classInfo);
+    const std::string& name = resolved.name;
 
     auto valueResult = [&](Value v) {
         Decoded d;
@@ -267,15 +312,10 @@
     }
     if (name == "NSNull") return valueResult(Value());
 
-    // The decoder is copied under the lock and run after its release. It may decode nested coded
-    // objects, which take the same non-recursive mutex and would deadlock if it were still held.
-    Decoder decoder;
-    {
-        std::lock_guard guard(registryLock());
-        auto it = registry().find(name);
-        if (it != registry().end()) decoder = it->second;
-    }
-    if (!decoder) return Decoded{};  // an unknown class: nil
+    // resolveClass has released the registry's lock. The decoder may decode nested coded objects,
+    // which take the same non-recursive mutex and would deadlock if it were still held.
+    const Decoder& decoder = resolved.decoder;
+    if (!decoder) return Decoded{};  // an unknown class without a known substitute: nil
     if (++produced_ > kMaxValues) return damaged("too many values");
     // While the decoder runs, its decode calls read this object's dictionary; the pop gives the
     // parent its own keys back.
@@ -328,7 +368,7 @@
         auto itemUID = uidOf((*items)[i]);
         if (!itemUID) return damaged("a collection element that is no reference");
         if (*itemUID == 0) return damaged("a collection holding nil");
-        // An element of an unknown class, or one its class refused, is nil: the
+        // An element of an unknown class without a known substitute, or one its class refused, is nil: the
         // collection then holds what no Value or object list can, but is not damage.
         Decoded element = decode(*itemUID);
         if (error_) return Decoded{};
